The main window shows its state in ways that have to be learned by heart. Whether work is running is told only by the colour of a small circle, today's total is a bare time, "C" clears the day without asking, and "U" starts the uninstaller.

Resting the mouse on a control should explain it in Russian, even while another program has the focus. The circle should say since when work or a break runs and when its period ends, the total how many sessions it covers, and "O" the current settings. Screen readers should get the same explanations, and the total read with its heading.

The main window keeps its state in its controls, and it shows that state very tersely. In `Button1Click` the start of a session turns `l` lime and writes the start time into `Edit1`. In `RecordSession` the end of a session turns `l` red, puts the new total on `B` and writes the current time into `Edit1`. A user who does not remember what the two colours mean gets no help from those lines, and a user of a screen reader gets nothing at all from a colour.

The total has a milder form of the same problem. `B` is created with the text of `Zero`, and later it receives a time from `FormCreate`, `DayRollover`, `RecordSession` and `Button3Click`. Each of these places sets only the text, so a screen reader announces a button called "0:50:00". The number of sessions behind that time is in `SessionCount`, but it never reaches the button.

The buttons matter because some of them have serious consequences. The comment above `Button3Click` says that "C" clears the day without asking, and the "U" button starts the uninstaller. I want a user to be able to find that out before pressing, without changing what the buttons do. A confirmation box would change the behaviour of "C", which is clearly deliberate, so I leave the click handlers' effects alone and only explain them.

Qt already has the right mechanism: a tool tip for the mouse, and an accessible name and description for assistive technology. I put both behind one small helper, `setHint`, so that the two texts cannot drift apart. A second helper, `describe`, also sets the accessible name, for controls whose own text says too little. "Start", "Stop" and the history label keep their own text as the name and get only a hint.

For a button, an accessible name replaces the visible text. If I simply named `B` "Общая работа", a screen reader would stop reading the total, which is worse than today. So `showTotal` sets the text, a name that repeats the total, and a hint with the session count, all together. Every place that now calls `B->setText` goes through it, and the visible text on the button stays exactly what it is.

The session count passed to `showTotal` needs care in `RecordSession`. There the total is updated before `SessionCount` is increased, so I pass `SessionCount + 1`, which matches a total that already includes the session just ended. In `DayRollover` and `Button3Click` the total becomes `Zero`, and the count passed is 0. In `FormCreate` the count passed is the one whose line is being read. When the stored date is not today, that branch is skipped and the button keeps the zero count from its construction.

For the indicator, `describeState` derives its text from the same controls that the timer itself relies on: the colour of `l`, the time in `Edit1`, and the period in settings line 1 for work or line 2 for a break. I considered passing a ready text from each handler, but the settings window can change a period in the middle of a session, and such a text would then be stale. Deriving it lets `ClockDisplay` call it again at each tick, and the same holds for `describeSettings`, which lists the five settings on "O".

I give the time at which the period ends and not the time remaining. A remaining time would change every second, and each change of an accessible description is announced to assistive technology, which would be noise. The end time stays constant for the whole session unless the period is changed. `setHint` returns early when the tool tip already has the wanted text, so a normal tick sets nothing.

Take a session started at 9:00:00 with the work period set to 0:45:00. Today the circle turns lime and that is all. With the new lines its hint reads "Идёт работа с 9:00:00" and, on the next line, "Период 0:45:00, до 9:45:00". The elapsed time in panel 1 is the current time minus `Edit1`, so it reaches 0:45:00 at 9:45:00, and the hint agrees with what the timer counts.

Suppose that this is the first session of the day, that Stop is pressed at 9:50:00, and that the break is set to 0:15:00. Today `B` shows 0:50:00 and the circle turns red. Afterwards `B` still shows 0:50:00, but its name is "Общая работа: 0:50:00" and its hint ends in "Сеансов: 1". The circle says "Перерыв с 9:50:00" and "Период 0:15:00, до 10:05:00".

A period can be a text that is not a time. The hint must not raise a new error for that, because `describeState` also runs inside `Button1Click` and `RecordSession`, where an exception would end the handler halfway and could leave Start and Stop in the wrong state. So `periodEnd` catches `platform::ConvertError` and returns an empty text, and the hint then keeps only its first line. Nothing is swallowed that was reported before, since the reminders convert the period on their own.

Before the first Start, `Edit1` holds 0:00:00 and the circle is red. Calling that a break since midnight would be wrong, so this combination reads "Работа ещё не начата". A Stop in the very second of midnight leaves the same values and gives the same sentence. I accept that coincidence, because telling the two apart would need extra state for a single second of the day.

Two things about the window itself need attention. Qt normally shows tool tips only for an active window, and a timer usually sits beside the program in which the user is working, so I set `Qt::WA_AlwaysShowToolTips`. I also call `describeControls` after the guarded `FormCreate`, so that the hint on "O" starts from the loaded settings, and so that the hints are there even when loading fails.

A test should press Start with a known period and check the tool tip and accessible description of `l`, then press Stop and check the break text, the name of `B` and its session count. It should check that "C" brings the count back to 0, and that an unreadable period leaves the first line of the hint without an error from Start. One more case should change a settings line and run `Timer1Timer`, to pin down that the hint on "O" follows. The text on `B` should be checked alongside, since that has to stay as it is.

@@ -58,6 +58,108 @@
     return button;
 }
 
+// Sets a control's hint, which shows while the mouse rests on the control and is its description
+// for assistive technology. The tick mostly brings the hint that is there already.
+void setHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Also names the control for assistive technology, which then reads the name instead of the text
+// on the control.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    setHint(control, hint);
+}
+
+// Puts today's total, made of so many sessions, on its button. The button's name repeats the
+// total, since the name is read instead of the text.
+void showTotal(QPushButton* button, const QString& total, long long sessions) {
+    button->setText(total);
+    describe(button, QStringLiteral("Общая работа: %1").arg(total),
+             QStringLiteral("Общая работа за день\nСеансов: %1").arg(sessions));
+}
+
+// The time at which a period that began at since ends; empty when the period is not a time. That
+// is no error here: the reminders convert the period themselves and report it.
+QString periodEnd(const std::string& since, const std::string& period) {
+    try {
+        return shown(FormatTime(ParseTime(since) + ParseTime(period)));
+    } catch (const platform::ConvertError&) {
+        return {};
+    }
+}
+
+// Says in words what the indicator's colour means, since when, and when the period ends. It reads
+// the state where the timer keeps it, so it can be called again whenever that may have changed.
+void describeState(TForm1& form) {
+    const bool working = form.l->brushColor() == TForm1::Lime;
+    const std::string since = textOf(form.Edit1);
+    if (!working && since == Zero) {
+        setHint(form.l, QStringLiteral("Работа ещё не начата"));
+        return;
+    }
+    const std::string period = form.opt.LineAt(working ? 1 : 2);
+    const QString end = periodEnd(since, period);
+    QString hint = working ? QStringLiteral("Идёт работа с %1") : QStringLiteral("Перерыв с %1");
+    hint = hint.arg(shown(since));
+    if (!end.isEmpty())
+        hint += QStringLiteral("\nПериод %1, до %2").arg(shown(period), end);
+    setHint(form.l, hint);
+}
+
+// A settings line as a hint shows it.
+QString settingText(TForm1& form, long long settingsLine) {
+    const QString value = shown(form.opt.LineAt(settingsLine));
+    return value.isEmpty() ? QStringLiteral("не задано") : value;
+}
+
+// "O": the settings as they are now, so that the window need not be opened to read them.
+void describeSettings(TForm1& form) {
+    setHint(form.Button4, QStringLiteral("Показать настройки\n"
+                                         "Период работы: %1\n"
+                                         "Перерыв: %2\n"
+                                         "Завтрак: %3\n"
+                                         "Обед: %4\n"
+                                         "Ужин: %5")
+                              .arg(settingText(form, 1), settingText(form, 2),
+                                   settingText(form, 4), settingText(form, 5),
+                                   settingText(form, 6)));
+}
+
+// The names and hints of the controls, except for the total, which showTotal describes.
+void describeControls(TForm1& form) {
+    // Start and Stop
+    setHint(form.Button1, QStringLiteral("Начать сеанс работы"));
+    setHint(form.Button2, QStringLiteral("Закончить сеанс и прибавить его к общей работе"));
+    // "C"
+    describe(form.Button3, QStringLiteral("Очистить день"),
+             QStringLiteral("Обнулить общую работу и историю дня сразу, без вопроса\n"
+                            "Идущий сеанс продолжается"));
+    // "O"
+    form.Button4->setAccessibleName(QStringLiteral("Настройки"));
+    describeSettings(form);
+    // "?"
+    describe(form.Button5, QStringLiteral("Информация"),
+             QStringLiteral("Показать сведения о программе"));
+    // "U"
+    describe(form.Button6, QStringLiteral("Удаление программы"),
+             QStringLiteral("Запустить удаление программы с компьютера\n"
+                            "Таймер ждёт, пока оно не закончится"));
+
+    setHint(form.Label1, QStringLiteral("Показать историю за все дни"));
+    describe(form.CB1Box, QStringLiteral("История дня"),
+             QStringLiteral("Число сеансов за день, затем общая работа после каждого из них"));
+    setHint(form.StatusBar1,
+            QStringLiteral("Timer: время с последнего Start или Stop,\n"
+                           "а до первого Start - время суток\n"
+                           "Date: дата запуска таймера"));
+    form.l->setAccessibleName(QStringLiteral("Состояние"));
+    describeState(form);
+}
+
 } // namespace
 
 TForm1::TForm1(platform::SoundOutput& sound, QWidget* parent)
@@ -76,6 +178,8 @@
     setFixedSize(344, 123);
     move(-1, -1);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The user mostly works in another program: the hints show without activating the timer.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
@@ -97,7 +201,8 @@
     Button1 = makeButton(this, QStringLiteral("Start"), {24, 48, 113, 41}, bigFont);
     Button2 = makeButton(this, QStringLiteral("Stop"), {24, 48, 113, 41}, bigFont);
     Button2->hide();
-    B = new QPushButton(shown(Zero), this);
+    B = new QPushButton(this);
+    showTotal(B, shown(Zero), 0);
     B->setGeometry(24, 16, 113, 25);
 
     StatusBar1 = new StatusPanels({40, 130, 40, 50},
@@ -159,6 +264,8 @@
     connect(Label1, &ClickLabel::clicked, this, guard(&TForm1::Label1Click));
 
     platform::guarded([this] { FormCreate(); });
+    // After the settings are loaded, and also when loading them has failed.
+    describeControls(*this);
 }
 
 TForm1::~TForm1() = default;
@@ -182,7 +289,7 @@
     }
     opt.LoadFile(install::SettingsFile);
     if (opt.LineAt(3) == TodayText())
-        B->setText(shown(CB1.LineAt(SessionCount)));
+        showTotal(B, shown(CB1.LineAt(SessionCount)), SessionCount);
     Greet();
 }
 
@@ -226,6 +333,9 @@
     StatusBar1->setPanelText(1, shown(FormatTime(now - ParseTime(textOf(Edit1)))));
     RealTime->setText(shown(nowText));
     setWindowTitle(shown(CaptionPrefix + nowText + " * "));
+    // The settings window may have changed the settings since the last tick.
+    describeState(*this);
+    describeSettings(*this);
 }
 
 void TForm1::ReminderChecks() {
@@ -301,6 +411,7 @@
 void TForm1::Button1Click() {
     l->setBrushColor(Lime);
     Edit1->setText(shown(FormatTime(CurrentTime())));
+    describeState(*this);
     Button2->show();
     // Start stays out of reach, by mouse and keyboard, while a session runs.
     Button1->hide();
@@ -326,7 +437,7 @@
     CBH.ReplaceLine(n + 1, entry);
     CBH.ReplaceLine(0, std::to_string(n + 1));
     opt.ReplaceLine(3, TodayText());
-    B->setText(shown(Zero));
+    showTotal(B, shown(Zero), 0);
     SessionCount = 0;
     CB1.LoadFile(install::CleanTemplateFile);
     SaveDataFile(CB1, install::DayHistoryFile);
@@ -337,9 +448,13 @@
 // day history.
 void TForm1::RecordSession() {
     l->setBrushColor(Red);
-    B->setText(shown(FormatTime(ParseTime(textOf(B)) +
-                                ParseTime(platform::toCp1251(StatusBar1->panelText(1))))));
+    // The total includes this session already, the count only further down.
+    showTotal(B,
+              shown(FormatTime(ParseTime(textOf(B)) +
+                               ParseTime(platform::toCp1251(StatusBar1->panelText(1))))),
+              SessionCount + 1);
     Edit1->setText(shown(FormatTime(CurrentTime())));
+    describeState(*this);
     Button2->hide();
     Button1->show();
     MakeRoomFor(CB1, SessionCount + 1);
@@ -357,7 +472,7 @@
 
 // "C": clears the day without asking; a running session goes on.
 void TForm1::Button3Click() {
-    B->setText(shown(Zero));
+    showTotal(B, shown(Zero), 0);
     SessionCount = 0;
     CB1.LoadFile(install::CleanTemplateFile);
     SaveDataFile(CB1, install::DayHistoryFile);
